The viewfinder asks for a fixed rate, 30 fps for plain video and 24 fps with depth, whatever the camera's active format supports. When that rate lies outside the format's range, the device refuses the frame durations. The refusal is only logged, and the device keeps whatever timing it had. A depth format slower than the video also leaves frames without a depth map, so the depth effect comes and goes. Fit the rate to what the active video format and chosen depth format support, slowing the video to match slower depth where its range allows. Supported rates must stay exactly as today.

configureOutputs picks its rate from the mode alone. The local variable rate starts as kFrameRate and becomes kDepthFrameRate once a float depth format has been found. From there it goes straight into platform::capture::frameDuration, and the one resulting duration is passed to both video setters and, with depth, to the depth setter as well. Nothing between the choice of rate and the setters looks at what the active format offers.

That matters because the video duration setters take only values inside the active format's frame rate range. A value outside it comes back as a failed status, which the loop logs before it moves on. The comment above the loop says that equal minimum and maximum durations pin the video to exactly that rate, but this holds only if both calls succeed. If both are refused, the device keeps the durations it already had, and the function still goes on to report Configured.

Take a format that supports 1 to 20 fps in plain mode. Today the code asks for 30 fps, which is 33,333,333 ns, and both video setters refuse it, so the viewfinder runs at whatever was set before. With the rate fitted to the range, 30 becomes 20, the duration becomes 50,000,000 ns, and the minimum and maximum agree again.

Depth adds a second limit. Each DepthDataFormat has its own maxFrameRate, and the present code ignores it. Suppose the video range is 1 to 60 fps and the chosen depth format tops out at 15. The video is pinned to 24 fps, or 41,666,666 ns, and the depth setter is asked for the same duration. Whatever that setter answers, a 15 fps depth stream cannot supply a map for each of 24 frames. The callback shows a frame without depth as it is, so the preview would switch between blurred and sharp pictures.

For that reason I do not want to cap only the depth duration. That would respect the device's limit, but it would leave the alternation in place. Instead I first lower the wanted rate to what the depth format can deliver, then move the result into the video range. In the example both streams run at 15 fps, with a duration of 66,666,666 ns, and each video frame can have its own map. The cost is a less fluid preview with a slow depth format, and I think a steady effect is worth that in this mode.

The two limits can conflict. If the video range starts at 24 fps and depth stops at 15, no common rate exists. The video then has to stay at 24, because anything slower would be refused, and depth runs at its own 15. fitFrameTiming handles this by applying the depth limit a second time, to the video rate it ended up with. In the ordinary case the second step changes nothing, because the video rate already respects the depth format.

The range can also push the rate upwards. With a video range of 30 to 60 fps and a depth format that reaches 30, the present 24 fps request is below the range and is refused. The new code gives 30 for the video and 30 for depth. The clamp therefore has to work on both sides, and a plain minimum against the upper bound would not be enough.

Supported rates must not shift at all. std::clamp and std::min return the wanted value itself when it already fits, so 24 or 30 reaches frameDuration as the same double and gives the same duration. The existing setter order also stays: maximum before minimum for the video, then depth format before depth duration. If activating a depth format touches the depth timing, the duration still has the last word.

Profile data deserves some caution. A range with a zero maximum, or one whose minimum exceeds its maximum, cannot bound anything, and std::clamp has undefined behaviour for reversed bounds. boundsFrameRate rejects such ranges, and the wanted rate then goes through unchanged, as it does now. A depth maximum of zero or less is treated the same way. This also keeps zero out of frameDuration, which divides by the rate.

Trying the fixed rate first and falling back only after a refusal is another possibility. It needs a second pass over the setters, and it would not notice a depth stream that is slower than the video. Working the rates out beforehand gives one place that knows both limits. I do this after the device lock has been taken, so the active format is read in the same locked section that sets the durations.

I leave the choice of depth format alone. Preferring a narrower but faster format would also avoid slow depth, but it would trade away resolution of the depth map, and configureOutputs takes its format from widestFloatDepthFormat, whose name already promises the widest. The fitting works with whatever format that function returns.

The setter loops move into applyFrameTiming, because video and depth can now have different durations and the function body would otherwise grow around that distinction. Refused setters are still logged with the same text. I add one log line for the case where the fitted rates differ from the wanted one, since someone who expects 24 fps and sees 15 should be able to find out why. It is built with std::ostringstream, as the zoom range log is.

One detail still has to be checked. frameDuration truncates, so the duration for a rate at the very top of the range can be a fraction of a nanosecond shorter than the exact value. The setters probably compare against bounds truncated in the same way, in which case the top rate is accepted. A test with a format whose maximum is below the wanted rate settles it, and if a setter does refuse, the failure is still logged.

The tests should pin the durations read back from the device. A 1 to 20 fps video format in plain mode should give 50,000,000 ns for both the minimum and the maximum. A 15 fps depth format beside a 1 to 60 fps video format should give 66,666,666 ns for video and depth alike. A 24 to 60 fps video format with that same depth format should keep the video at 41,666,666 ns while depth gets 66,666,666 ns. A format that covers the usual rates should still give the durations for 30 and 24 fps, and each case should still return Configured.

@@ -1,7 +1,8 @@
 /*
  * Sets up the capture session's video and optional depth outputs and turns each synchronised
  * delivery into an image for the preview view. configureOutputs first drops the old synchronizer
- * and device, then adds the outputs and fixes the frame rate; on full success it records the
+ * and device, then adds the outputs and fixes the frame rate, moved to what the active video
+ * format and the chosen depth format support; on full success it records the
  * device and attaches a synchronizer whose callbacks arrive on the serial data queue, and when
  * depth output is refused it attaches a video-only one. Each callback shows the plain frame when
  * no depth came with it, or runs DepthEffectPreview with the device's focus point, zoom and
@@ -10,6 +11,7 @@
  */
 #include "viewfinder/MetalViewFinderController.h"
 
+#include <algorithm>
 #include <sstream>
 #include <variant>
 
@@ -36,6 +38,74 @@
         if (!chosen || format.width() > chosen->width()) chosen = format;
     }
     return chosen;
+}
+
+// The rates one configuration sets on the device, in frames per second.
+struct FrameTiming {
+    double videoRate = 0;
+    double depthRate = 0;  // 0 without depth
+};
+
+// False for an empty or reversed range, which cannot limit a rate.
+bool boundsFrameRate(const platform::device::ValueRange& range) {
+    return range.max > 0 && range.min <= range.max;
+}
+
+// `wanted` moved into the video frame rates of the active format; a rate inside them comes back
+// unchanged.
+double supportedVideoRate(const platform::capture::CaptureDevice& device, double wanted) {
+    const auto& range = device.activeFormat().videoSupportedFrameRateRange();
+    if (!boundsFrameRate(range)) return wanted;
+    return std::clamp<double>(wanted, range.min, range.max);
+}
+
+// `wanted`, or the fastest rate of the depth format when that is slower.
+double supportedDepthRate(const DepthDataFormat& format, double wanted) {
+    const double fastest = format.maxFrameRate();
+    // A format without a usable maximum does not limit the rate.
+    return fastest > 0 ? std::min(wanted, fastest) : wanted;
+}
+
+// The rates nearest to `wanted` that the device supports. With depth, the video slows down to the
+// depth format's fastest rate, so that every frame can have its own depth map.
+FrameTiming fitFrameTiming(const platform::capture::CaptureDevice& device,
+                           const std::optional<DepthDataFormat>& depthFormat, double wanted) {
+    FrameTiming timing;
+    if (!depthFormat) {
+        timing.videoRate = supportedVideoRate(device, wanted);
+        return timing;
+    }
+    timing.videoRate = supportedVideoRate(device, supportedDepthRate(*depthFormat, wanted));
+    // Differs from the video rate only when the slowest video rate is still too fast for depth:
+    // video from 24 and depth up to 15 gives 24 and 15.
+    timing.depthRate = supportedDepthRate(*depthFormat, timing.videoRate);
+    return timing;
+}
+
+// Says which rates are used when they are not the wanted one.
+void logFittedRates(const FrameTiming& timing, bool withDepth, double wanted) {
+    if (timing.videoRate == wanted && (!withDepth || timing.depthRate == wanted)) return;
+    std::ostringstream rates;
+    rates << wanted << " fps not supported, video at " << timing.videoRate;
+    if (withDepth) rates << ", depth at " << timing.depthRate;
+    dlog("viewfinder: ", rates.str());
+}
+
+// Sets the rates on the device, which must be locked for configuration. A failing setter is
+// logged and the others still run.
+void applyFrameTiming(platform::capture::CaptureDevice& device, const FrameTiming& timing,
+                      const std::optional<DepthDataFormat>& depthFormat) {
+    // Equal minimum and maximum durations pin the video to exactly `videoRate`.
+    const auto videoDuration = platform::capture::frameDuration(timing.videoRate);
+    for (auto status : {device.setActiveVideoMaxFrameDuration(videoDuration),
+                        device.setActiveVideoMinFrameDuration(videoDuration)})
+        if (!status) dlog("viewfinder: ", status.error().description);
+    if (!depthFormat) return;
+    // The depth rate is at most the video rate, so depth comes no faster than the video.
+    const auto depthDuration = platform::capture::frameDuration(timing.depthRate);
+    for (auto status : {device.setActiveDepthDataFormat(depthFormat),
+                        device.setActiveDepthDataMinFrameDuration(depthDuration)})
+        if (!status) dlog("viewfinder: ", status.error().description);
 }
 
 void logDepthZoomRanges(const platform::capture::CaptureDevice& device) {
@@ -133,7 +203,8 @@
         connection->setPreferredVideoStabilizationMode(platform::capture::VideoStabilizationMode::Standard);
 
     std::optional<DepthDataFormat> depthFormat;
-    double rate = kFrameRate;
+    // What the mode asks for; the device's formats may allow only a slower or faster rate.
+    double wantedRate = kFrameRate;
     if (depthEnabled) {
         if (!session.canAddOutput(depthDataOutput_)) {
             dlog("No depth data output to the session");
@@ -159,7 +230,7 @@
             // configuration succeeds; the depth output stays added.
             return ViewFinderConfiguration::NoFloatDepth;
         }
-        rate = kDepthFrameRate;
+        wantedRate = kDepthFrameRate;
     }
 
     if (auto status = device->lockForConfiguration(); !status) {
@@ -168,16 +239,10 @@
         // As with NoFloatDepth, nothing is attached, so no frames are delivered.
         return ViewFinderConfiguration::DeviceLockFailed;
     }
-    const auto duration = platform::capture::frameDuration(rate);
-    // Equal minimum and maximum durations pin the video to exactly `rate`; a failing setter is
-    // logged and the others still run.
-    for (auto status : {device->setActiveVideoMaxFrameDuration(duration), device->setActiveVideoMinFrameDuration(duration)})
-        if (!status) dlog("viewfinder: ", status.error().description);
-    if (depthFormat) {
-        // The depth minimum uses the same duration, so depth comes no faster than the video.
-        for (auto status : {device->setActiveDepthDataFormat(depthFormat), device->setActiveDepthDataMinFrameDuration(duration)})
-            if (!status) dlog("viewfinder: ", status.error().description);
-    }
+    // Fitted under the lock, in the same locked section that sets the durations.
+    const FrameTiming timing = fitFrameTiming(*device, depthFormat, wantedRate);
+    logFittedRates(timing, depthFormat.has_value(), wantedRate);
+    applyFrameTiming(*device, timing, depthFormat);
     if (platform::device::current().systemVersionAtLeast(17, 2)) logDepthZoomRanges(*device);
     device->unlockForConfiguration();
     {
@@ -211,7 +276,8 @@
     auto* depth = depthData ? std::get_if<platform::capture::SynchronizedDepthData>(depthData) : nullptr;
     if (!depth || !depth->depthData) {
         // Without depth the frame is shown as it is, also when depth was configured but did not
-        // come with this frame.
+        // come with this frame: it was dropped, or the depth format is slower than the slowest
+        // video rate, so that configureOutputs could not give both the same rate.
         if (auto image = imageFromPixelBuffer(pixels)) displayImage(*image);
         return;
     }
